The four register 11 values that the meter page uses are bare hex literals, although settings/registers.h already names the bits of that register. If a named bit moves, the two silently disagree. Add a safeguard so that the program does not build when the meter, VPP and DC bits no longer give these values, or when a sniffer or frame bit overlaps them. The values themselves must stay as they are.

The mode values stand as four literals: ModeVpp is 0x41, ModeVdc is 0x81, ModeFrequency is 0x01 and ModePulse is 0xC1. Nothing next to them says what the bits mean. In settings/registers.h the same register has named flags: MStatusMeter is 1, MStatusVpp is 64 and MStatusDc is 128. The literals are exactly combinations of these flags, but only a reader who does the arithmetic notices it. The session writes the result of meter::modeValue to reg::MStatus, so a disagreement between the two definitions would reach the instrument without any complaint from the compiler.

I want to compose the values from the flags and also pin the results. A small constexpr function, modeByte, always sets the meter bit and adds the VPP and DC bits on request. Each constant then states its meaning: VPP alone is peak-to-peak, DC alone is the mean, neither is the frequency and both are the pulse count. Composition alone is not enough, because a changed flag would then silently change the byte that is sent. Pinning alone would catch the change, but it would leave the meaning of the bits unexplained. A static_assert on the composed value gives both, and it costs nothing at run time. reg::meterPage reads the page back from such a byte, but it is not declared constexpr, so a round trip through it belongs in a test and not in this check.

Take ModeVpp as an example. Today it is 0x41 whatever the flags say. With the composition it is 1 | 64, which is 0x41 again, and ModePulse is 1 | 64 | 128, which is 0xC1. Now suppose that someone changes MStatusVpp to 32. The present literal still compiles as 0x41, while the rest of the program uses 32 for the same bit. With the check, modeByte(true, false) gives 0x21, the comparison with 0x41 fails, and the build stops with a message that names the cause.

The other risk is an overlap. Register 11 also carries MStatusSnifferRunning, MStatusScopeFrames and MStatusSnifferFrames, which are 8, 16 and 32. If MStatusSnifferFrames moved to 128, the four values would still be right, but 0x81 and 0xC1 would also set a sniffer bit. I therefore compare those three flags with the mode values as well. ModePulse contains every bit that the other three values use, so testing ModePulse alone covers all four.

The constants keep their names, types and values, so the code that uses them needs no change and the instrument receives the same bytes. The existing test compares modeValue with an expected number for a page and pulse setting, and that stays the right run-time check. The new conditions are verified whenever the file compiles, so they need no test case of their own. The comment at the top of the file should mention where the mode values come from.

@@ -2,6 +2,8 @@
  * Maps the meter page's sub-pages to register mode values and poll intervals, and turns the meter
  * reply into read-out texts. decodeVolts and voltsText handle the two-byte voltages, and
  * counterText the four-byte count. dcVoltsText reuses voltsText for a mean already in volts.
+ * The mode values are composed from the register 11 bits of settings/registers.h and checked at
+ * compile time against the bytes the instrument expects.
  */
 #include "instruments/meter.h"
 
@@ -13,7 +15,29 @@
 namespace meter {
 
 namespace {
-constexpr quint8 ModeVpp = 0x41, ModeVdc = 0x81, ModeFrequency = 0x01, ModePulse = 0xC1;
+// Register 11 in meter mode: the meter bit is always set, the VPP and DC bits pick the measurement.
+constexpr quint8 modeByte(bool vpp, bool dc)
+{
+    return quint8(reg::MStatusMeter | (vpp ? reg::MStatusVpp : 0) | (dc ? reg::MStatusDc : 0));
+}
+
+constexpr quint8 ModeVpp = modeByte(true, false);
+constexpr quint8 ModeVdc = modeByte(false, true);
+constexpr quint8 ModeFrequency = modeByte(false, false);
+constexpr quint8 ModePulse = modeByte(true, true);
+
+// The bytes the instrument expects; a flag moved in settings/registers.h stops the build here.
+static_assert(ModeVpp == 0x41, "register 11 bits do not give the peak-to-peak mode");
+static_assert(ModeVdc == 0x81, "register 11 bits do not give the mean voltage mode");
+static_assert(ModeFrequency == 0x01, "register 11 bits do not give the frequency mode");
+static_assert(ModePulse == 0xC1, "register 11 bits do not give the pulse count mode");
+
+// The bits of register 11 that belong to the sniffer and the frame mode. ModePulse holds every bit
+// of the other three mode values, so it stands for all four.
+constexpr quint8 NonMeterBits =
+    reg::MStatusSnifferRunning | reg::MStatusScopeFrames | reg::MStatusSnifferFrames;
+static_assert((ModePulse & NonMeterBits) == 0, "a meter mode sets a sniffer or frame mode bit");
+
 constexpr int NegativeFromHigh = 100;
 constexpr double MillivoltsPerCount = 1.25;
 } // namespace
